When the tool's statistics JSON has the wrong structure, the comparison against the reference stops early. If an extreme is null or a value is missing while the reference expects one, an exception ends the calling test. If `left_out` does not hold three members, the remaining comparisons are skipped. Either way, someone debugging the tool sees only part of what is wrong.

Make the comparison report every difference in one run, counting a missing, null or non-numeric value as a failure. JSON that agrees with the reference must still pass, with tolerances and bitwise temperature checks unchanged.

`expectStats` is meant to turn each difference between the JSON and `Expected` into a test failure; the comment at the top of the file says so. It only does that while the JSON has exactly the structure the function assumes. Every value is read with `at` followed by `get`, and both throw when a key is absent or a value has the wrong type. GoogleTest then reports the exception and ends the test body, so the comparisons after it never run.

The most likely case is one the format itself allows. The branch for `e.measured == 0` shows that `min`, `max`, `mean`, `stddev` and `median` are null when nothing is measured. If the tool wrongly measures nothing where the reference does measure pixels, `j.at("min")` is null and `j.at("min").at("x")` throws a type error. That is the kind of tool bug these checks exist to catch, and it is where they report least.

Take the rectangle 20,30,10,8, assume the reference measures all 80 of its pixels, and let the JSON say `pixels` 80, `measured` 0, three zero counts in `left_out` and null for the rest. Today the `measured` comparison fails with 0 against 80, the sum check fails with the same two numbers, and then the read of `min` throws. With the new code those two failures are followed by three for `min`, three for `max` and one each for `mean`, `stddev` and `median`, and control returns to the caller normally.

The second early exit is the `ASSERT_EQ` on the size of `left_out`. Suppose `left_out` gains a fourth member and the minimum's `x` is also 38 where 37 is expected. Today the size mismatch of 4 against 3 leaves `expectStats`, and the wrong `x` goes unreported. Nothing further down depends on there being exactly three members once the lookups cannot throw, so I can make this an `EXPECT_EQ`. The size is still checked, and the `x` then fails as well.

I considered putting a try block around the body of `expectStats`. That would save the calling test, but the first bad value would still hide everything after it. Asserting on the structure up front has the same weakness: it replaces the exception with a better message but still leaves before the numbers are compared. The lookups themselves have to be tolerant, so that each comparison stands on its own.

So I want two small helpers. `memberOf` uses `find`, which returns `end()` for a value that is not an object, and gives back a null value when there is no such member. `numberAt` builds on it and returns an empty `std::optional` unless the member is a number. An empty optional never equals an expected value, so a plain `EXPECT_EQ` against the reference fails on its own, without a separate presence check for each count. This needs `<optional>`, which fits here because the code already relies on C++17.

The all-null branch needs care, because treating absent as null would loosen it. Today a missing `median` in that branch throws and so fails the test; reading it through `memberOf` would let it pass. I therefore look the key up with `find` there and require both that it exists and that it is null. A JSON without `median` still fails, now with the key's name in the message, and the other four keys are checked as well.

The extremes and the two tolerance checks need the actual value, so an optional comparison is not enough for them. Comparing an `std::optional<float>` directly would treat -0 and 0 as equal, whereas `bitsOf` tells them apart, so I unwrap the temperature first. An `ASSERT_TRUE` inside a helper is fine here, because a fatal failure leaves only that helper and `expectStats` carries on. `mean` and `stddev` can share one helper: the standard deviation is never negative, so taking `std::fabs` of it keeps its tolerance at 1e-9 times the value.

The check that the counts add up uses `measured` and `pixels` from the JSON. I keep it on those values and run it only when both are numbers. If one of them is not, its own comparison has already failed, so no difference is lost by skipping the sum.

The signature of `expectStats` stays as it is, so the region and statistics tests that call it need no change. JSON that matches the reference goes through the same comparisons and passes as before. A test of this behaviour should pin down three inputs: a null `min` where measurements are expected, a fourth `left_out` member together with a wrong coordinate, and a missing `median` when nothing is measured. The first two should produce failures for the later values too, and the third must still fail.

@@ -4,12 +4,13 @@
  * expectedStats looks up the AD value of each listed pixel, counts it by outcome and takes
  * temperatures from the measured ones. It leaves those sorted in Expected, where the percentile,
  * the counts and the histogram read them. expectStats comes last and turns each difference into a
- * test failure.
+ * test failure, also where the JSON lacks a value or holds null in its place.
  */
 #include "stats_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace irtemp::test {
 
@@ -35,6 +36,39 @@
     }
   }
   return s;
+}
+
+// The member of j under that key, or null when j is no object or lacks it. Unlike at it does not
+// throw, which would end the calling test at the first missing value.
+const nlohmann::json& memberOf(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json ABSENT;
+  const auto it = j.find(key);
+  return it != j.end() ? *it : ABSENT;
+}
+
+// Empty when there is no number under the key. An empty optional equals no expected value, so
+// EXPECT_EQ reports it as a difference.
+template <typename Number>
+std::optional<Number> numberAt(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& member = memberOf(j, key);
+  if (!member.is_number()) return std::nullopt;
+  return member.get<Number>();
+}
+
+// A fatal failure in the two functions below leaves only them; expectStats goes on.
+void expectExtreme(const nlohmann::json& j, const char* key, int x, int y, float temperature) {
+  const nlohmann::json& extreme = memberOf(j, key);
+  EXPECT_EQ(numberAt<int>(extreme, "x"), x) << key;
+  EXPECT_EQ(numberAt<int>(extreme, "y"), y) << key;
+  const std::optional<float> t = numberAt<float>(extreme, "temperature");
+  ASSERT_TRUE(t.has_value()) << key << " has no temperature";
+  EXPECT_EQ(bitsOf(*t), bitsOf(temperature)) << key;
+}
+
+void expectClose(const nlohmann::json& j, const char* key, double expected) {
+  const std::optional<double> value = numberAt<double>(j, key);
+  ASSERT_TRUE(value.has_value()) << key << " is no number";
+  EXPECT_NEAR(*value, expected, 1e-9 * std::fabs(expected)) << key;
 }
 
 }  // namespace
@@ -156,29 +190,32 @@
 }
 
 void expectStats(const nlohmann::json& j, const Expected& e) {
-  EXPECT_EQ(j.at("pixels").get<size_t>(), e.pixels);
-  EXPECT_EQ(j.at("measured").get<size_t>(), e.measured);
-  // A fatal failure leaves only this function; the calling test goes on.
-  ASSERT_EQ(j.at("left_out").size(), 3u);
-  EXPECT_EQ(j.at("left_out").at("below the curve").get<size_t>(), e.below);
-  EXPECT_EQ(j.at("left_out").at("above the curve").get<size_t>(), e.above);
-  EXPECT_EQ(j.at("left_out").at("no object temperature").get<size_t>(), e.noObjectTemperature);
-  EXPECT_EQ(j.at("measured").get<size_t>() + e.below + e.above + e.noObjectTemperature,
-            j.at("pixels").get<size_t>());
+  const std::optional<size_t> pixels = numberAt<size_t>(j, "pixels");
+  const std::optional<size_t> measured = numberAt<size_t>(j, "measured");
+  EXPECT_EQ(pixels, e.pixels);
+  EXPECT_EQ(measured, e.measured);
+  const nlohmann::json& leftOut = memberOf(j, "left_out");
+  EXPECT_EQ(leftOut.size(), 3u);
+  EXPECT_EQ(numberAt<size_t>(leftOut, "below the curve"), e.below);
+  EXPECT_EQ(numberAt<size_t>(leftOut, "above the curve"), e.above);
+  EXPECT_EQ(numberAt<size_t>(leftOut, "no object temperature"), e.noObjectTemperature);
+  if (pixels && measured) {
+    EXPECT_EQ(*measured + e.below + e.above + e.noObjectTemperature, *pixels);
+  }
   if (e.measured == 0) {
-    for (const char* key : {"min", "max", "mean", "stddev", "median"}) EXPECT_TRUE(j.at(key).is_null()) << key;
-    // The extremes are null here, so reading their fields would throw.
+    for (const char* key : {"min", "max", "mean", "stddev", "median"}) {
+      // Not through memberOf, which would let a missing key pass for null.
+      const auto it = j.find(key);
+      EXPECT_TRUE(it != j.end() && it->is_null()) << key;
+    }
+    // Without measured pixels there are no values to compare.
     return;
   }
-  EXPECT_EQ(j.at("min").at("x").get<int>(), e.minX);
-  EXPECT_EQ(j.at("min").at("y").get<int>(), e.minY);
-  EXPECT_EQ(bitsOf(j.at("min").at("temperature").get<float>()), bitsOf(e.minTemp));
-  EXPECT_EQ(j.at("max").at("x").get<int>(), e.maxX);
-  EXPECT_EQ(j.at("max").at("y").get<int>(), e.maxY);
-  EXPECT_EQ(bitsOf(j.at("max").at("temperature").get<float>()), bitsOf(e.maxTemp));
-  EXPECT_NEAR(j.at("mean").get<double>(), e.mean, 1e-9 * std::fabs(e.mean));
-  EXPECT_NEAR(j.at("stddev").get<double>(), e.stddev, 1e-9 * e.stddev);
-  EXPECT_EQ(j.at("median").get<double>(), e.percentile(50.0));
+  expectExtreme(j, "min", e.minX, e.minY, e.minTemp);
+  expectExtreme(j, "max", e.maxX, e.maxY, e.maxTemp);
+  expectClose(j, "mean", e.mean);
+  expectClose(j, "stddev", e.stddev);
+  EXPECT_EQ(numberAt<double>(j, "median"), e.percentile(50.0));
 }
 
 }  // namespace irtemp::test
